The bundle tests read back each zip entry as deflated, so an archive with an entry stored uncompressed fails as if it were corrupt. Stored entries should be read and checked like deflated ones, and any other compression method should be reported by its number.

The loop in `read_zip` passes each entry's bytes straight to `inflate_raw`, and the comment above that call admits that the compression method is not looked at. A zip archive may legitimately hold an entry as it is, which is method 0, and writers often choose that for tiny or empty files. Such an entry would break these tests although the archive is valid, and the failure would point at zlib instead of at the reader's assumption.

The central record states the method in two bytes at offset 10, so I read it there with `le` and let a small helper, `unpack`, decide. Trying to inflate first and falling back to the raw bytes would need no method field, but it would hide a truly damaged deflate stream until the CRC comparison. Method 8 therefore still goes through `inflate_raw`, and its check for the end of the stream keeps its force.

A stored entry has no end-of-stream marker, so nothing in its bytes reveals a wrong length. For that reason `unpack` compares the number of bytes with the uncompressed size from the directory, and the CRC check in the loop then applies to stored data too. A method other than 0 or 8 is a failure that names the number. In that case the helper returns an empty string, so the walk can go on to the next record.

Take an entry that holds `daily` with method 0 and size 5. Today its five bytes are read as a deflate stream, `inflate` does not return `Z_STREAM_END`, and the check fails. With the method taken into account, `unpack` returns `daily` unchanged and the CRC is computed over that text. An entry with method 12 fails today with the same zlib complaint, and will instead report `unsupported compression method 12`. The bundle writer probably deflates everything at present, so the existing tests should take the method 8 path; a hand-built archive with one stored entry would pin down the other one.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The content of one entry, given its compression method. A zip may hold an entry as it is
+// (method 0), which is common for very small files, or deflated (method 8).
+std::string unpack(std::uint32_t method, const std::string& data, std::size_t size) {
+  if (method == 8) return inflate_raw(data, size);
+  if (method != 0) {
+    ADD_FAILURE() << "unsupported compression method " << method;
+    return {};
+  }
+  // Stored bytes have no end marker, so a wrong size in the directory has to be caught here.
+  EXPECT_EQ(data.size(), size);
+  return data;
+}
+
 // The entries of the archive through its central directory, each checked
 // against its local header and its CRC.
 Entries read_zip(const fs::path& path) {
@@ -87,9 +100,9 @@
     // read from the local header, not the central one, because the two extra fields may differ in
     // length.
     const auto data_at = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
-    // Each entry is taken to be deflated; the compression method is not looked at, so an entry
-    // stored as it is would fail in inflate_raw.
-    auto data = inflate_raw(bytes.substr(data_at, compressed), size);
+    // The central record holds the compression method at offset 10.
+    const auto method = le(bytes, at + 10, 2);
+    auto data = unpack(method, bytes.substr(data_at, compressed), size);
     EXPECT_EQ(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), crc) << name;
     out.emplace_back(name, std::move(data));
     // A central record is 46 fixed bytes plus name, extra field (length at 30) and comment (length
